When the machine's interfaces are in overlapping networks, a search asks some addresses twice. Only identical networks are recognised today. A /24 that lies inside a /22 is asked again by TCP, address by address, and two networks that end at the same address send the same broadcast twice. This wastes time and connections on the devices, and it inflates the address counts of the search.

A search should ask each address once by UDP and once by TCP for each port. Every chosen interface should still be listed, and the refusal of large networks should stay as it is.

The loop in `areaOf()` guards against repeats with `area.tcp.contains(network.subnet)`. That test compares whole `Subnet` values, so it only catches two interfaces in exactly the same network. The comment above it says that each address is asked once, but this holds only while the chosen networks are either equal or disjoint. A machine with one interface in a /22 and another in a /24 inside that /22 passes the test twice, and both networks go into `area.tcp`.

Take `eth0` in 192.168.0.0/22 and `eth1` in 192.168.1.0/24, with no interface named. Under the present lines `area.tcp` holds both networks, which is 1022 plus 254, or 1276 addresses. All 254 device addresses of the /24 are also in the /22, so each of them is asked twice on every port. With the new lines `area.tcp` holds only the /22 and its 1022 addresses. `area.udp` keeps both broadcast addresses, 192.168.3.255 and 192.168.1.255, because they differ and may reach different devices.

The broadcasts have a smaller version of the same fault. With 192.168.0.0/24 and 192.168.0.128/25, `broadcastOf()` gives 192.168.0.255 for both networks. The present test looks only at `area.tcp`, where the two networks differ, so the same single-address network is appended to `area.udp` twice. After the change it is there once, and `area.tcp` shrinks from 254 plus 126 addresses to the 254 of the /24. The UDP list therefore needs the same treatment as the TCP list, and a TCP-only fix would be half a fix.

The structure of IPv4 networks makes this simpler than merging arbitrary ranges. Two networks given by prefixes are either disjoint, or one lies inside the other. So I never have to cut a large network into pieces. I only have to decide which network keeps a shared address, and the natural choice is the larger one, because its address range contains the smaller one.

The rule in `isInLarger()` is strict: only a network with a shorter prefix can take an address away. This matters for correctness. If any other network could claim an address, a /31 and a /32 inside it could each leave the shared address to the other, and nobody would ask it. With the strict comparison, the largest network that has an address always keeps it. Equal networks do not affect each other through this rule, so `withoutRepeats()` handles them separately with `kept.contains(rest)`, which keeps the first of them, as the present code does.

For a smaller network it is enough to look at its first and last device address. In a network of more than two addresses, the network address and the broadcast address are not device addresses, so everything between them is also a device address of any larger network around it. Both ends are then repeated or neither is, and the network is dropped or kept whole.

A network of two addresses is the exception, because devices can have both of them. Suppose 192.168.0.0/31 occurs beside 192.168.0.0/24. The /24 has 192.168.0.1 as a device address, but 192.168.0.0 is its own network address and is not asked there. Dropping the /31 entirely would lose an address that is asked today, and keeping it entirely would ask 192.168.0.1 twice. So I keep the remaining end as a /32. The same happens at the upper end with 192.168.0.254/31, where 192.168.0.255 remains.

I considered replacing `contains()` inside the loop with a test for nesting. That depends on the order of the interfaces: when the /24 comes first, it is already in the list by the time the /22 arrives, so the loop would also have to remove earlier entries. A pass over the complete list avoids this. It is quadratic in the number of networks, but a machine probably has a handful of them, so I see no reason to sort or index anything.

Filtering in `Endpoints` would be the other candidate. It computes an endpoint from its number, and skipping repeated addresses there would complicate both the count and the lookup. Cleaning the networks beforehand leaves that arithmetic alone.

The position of the pass matters as well. The size check reports the first network in `area.tcp` whose prefix is below `shortestPrefix`. If I removed repeats first, a /20 inside a /16 would vanish, and the error would name the /16 instead of whichever comes first today. So `searchArea()` runs the check on the complete list and calls `withoutRepeats()` just before it returns. No refusal disappears either, since the check sees the same distinct networks as before. A duplicate that now reaches it follows an equal entry and cannot change the outcome.

`areaOf()` itself becomes simpler: it appends the interface, the broadcast and the network for each chosen entry, and no longer tries to remove repeated networks. `area.interfaces` is still filled for every chosen network and still has its own `removeDuplicates()`, so an interface whose network lies inside another one stays listed. That is right, because its broadcast usually differs. When the user names a network, `area.tcp` holds just that one, and the pass returns it unchanged.

The callers need no change, since `SearchArea` has the same fields with the same meaning. The discover command prints `addressCount()` for both lists, so on a machine with overlapping networks its numbers become smaller. These numbers are then the addresses that the search really asks, which is what a reader expects from them. On a machine with disjoint or equal networks, the lists keep their content and order.

Tests should pin down the /22 with the /24 inside it in both orders, expecting one TCP network, two broadcasts and both interface names. A second case should use the /24 and the /25 that share a broadcast address, and expect one entry in each list. The /31 at the start of a /24 should leave the /24 and 192.168.0.0/32 for TCP, and a /32 inside a /31 should leave only the /31, which guards the strict prefix comparison. Finally, an unforced /20 listed before a /16 around it should still be refused with the /20 in the error.

@@ -1,9 +1,10 @@
 /*
  * Works out which addresses a search asks. machineNetworks() lists the IPv4 networks of the
  * interfaces that are up. searchArea() picks from them by the user's choice, or takes a named
- * network, and refuses networks larger than a /22 unless forced. Endpoints computes each address
- * and port pair from its number instead of storing it, so a search can walk a large network with
- * one counter.
+ * network, and refuses networks larger than a /22 unless forced. Where networks overlap, it leaves
+ * a shared address to the largest of them, so that a search asks no address twice. Endpoints
+ * computes each address and port pair from its number instead of storing it, so a search can walk a
+ * large network with one counter.
  */
 #include "discover/search/searcharea.h"
 
@@ -14,7 +15,36 @@
 // A /22 has 1022 addresses for devices; a shorter prefix means a larger network.
 constexpr int shortestPrefix = 22;
 
+/// The first and the last address that devices can have in a network.
+struct HostRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+
+    bool contains(quint32 address) const { return first <= address && address <= last; }
+};
+
+HostRange hostsOf(Subnet subnet)
+{
+    // Devices can have at least one address in any network, so there is always a last one.
+    return {hostAt(subnet, 0).toIPv4Address(),
+            hostAt(subnet, hostCount(subnet) - 1).toIPv4Address()};
+}
+
+/// Whether devices can have that address in one of the networks with a shorter prefix. Networks of
+/// the same size or smaller do not count: otherwise two networks could each leave an address to
+/// the other, and nobody would ask it.
+bool isInLarger(quint32 address, int prefix, const QList<Subnet> &networks)
+{
+    for (const Subnet &network : networks) {
+        if (network.prefix < prefix && hostsOf(network).contains(address))
+            return true;
+    }
+    return false;
+}
+
 /// The networks of that interface, by broadcast and by TCP; of all but loopback when it is empty.
+/// Networks and broadcasts may repeat or overlap.
 SearchArea areaOf(const QString &interface, const QList<InterfaceNetwork> &networks)
 {
     SearchArea area;
@@ -26,12 +56,10 @@
         if (!isChosen)
             continue;
         area.interfaces.append(network.interface);
-        // Two interfaces in one network add it once, so each address is asked once, but both
-        // interfaces are still listed.
-        if (!area.tcp.contains(network.subnet)) {
-            area.udp.append(broadcastOf(network.subnet));
-            area.tcp.append(network.subnet);
-        }
+        // Repeats are left to searchArea(), which needs the complete list; the interface is listed
+        // even when its network lies inside another one.
+        area.udp.append(broadcastOf(network.subnet));
+        area.tcp.append(network.subnet);
     }
     // An interface with several networks is listed once.
     area.interfaces.removeDuplicates();
@@ -57,6 +85,35 @@
     return QStringLiteral("the network %1 has %2 addresses, more than the 1022 of a /22; name a "
                           "part of it with --subnet, or add --force")
         .arg(subnetText(subnet), QString::number(hostCount(subnet)));
+}
+
+/// The same addresses, each in one network only: the largest one that has it. What is kept stays in
+/// order.
+QList<Subnet> withoutRepeats(const QList<Subnet> &networks)
+{
+    QList<Subnet> kept;
+    for (const Subnet &network : networks) {
+        // Networks overlap only when one lies inside the other, so the first and the last address
+        // tell about those between them. Example: 192.168.0.0/22 has both 192.168.1.1 and
+        // 192.168.1.254, so 192.168.1.0/24 is left out.
+        const HostRange hosts = hostsOf(network);
+        const bool isFirstRepeated = isInLarger(hosts.first, network.prefix, networks);
+        const bool isLastRepeated = isInLarger(hosts.last, network.prefix, networks);
+        if (isFirstRepeated && isLastRepeated)
+            continue;
+        // Only a network of two addresses can have just one of them repeated. Example: devices in
+        // 192.168.0.0/24 can have 192.168.0.1 but not 192.168.0.0, so of 192.168.0.0/31 the
+        // address 192.168.0.0 is kept.
+        Subnet rest = network;
+        if (isFirstRepeated)
+            rest = subnetOf(hosts.last, 32);
+        else if (isLastRepeated)
+            rest = subnetOf(hosts.first, 32);
+        // Equal networks, as of two interfaces in one network, are kept once.
+        if (!kept.contains(rest))
+            kept.append(rest);
+    }
+    return kept;
 }
 
 } // namespace
@@ -140,5 +197,9 @@
             return {};
         }
     }
+    // Repeats are removed after the check, so that the error names the first large network even
+    // when it lies inside a later one.
+    area.udp = withoutRepeats(area.udp);
+    area.tcp = withoutRepeats(area.tcp);
     return area;
 }
